When DecodeHttpRequest or DecodeHttpResponse refuses its input, the caller gets nullopt and no trace of the cause. A message that was cut off, one in another format, one with the wrong number of fields and one with a bad time-out or status all look the same, which makes a failure between the client and its helper process hard to diagnose. Each refusal should put one line on standard error saying which message was being decoded and what was wrong with it. The line must not quote the input, because addresses can hold credentials. What is accepted and returned stays the same.

The decoders are strict, which is right, but they are also silent. Every check in FieldsOf ends in a plain return of std::nullopt, and the number checks of both decoders do the same. The client and its helper process pass these messages over the helper's standard streams, so a refusal can mean that the helper died in the middle of its answer, that the two programs are of different versions, or that one side has a bug. The caller cannot tell these apart, because all it receives is an empty optional.

The information exists at the moment of refusal and is then thrown away. Inside the loop the code knows how many fields it has already split off, what length it read and how many bytes are left. After the loop it knows the number of fields and whether the first one is the expected name. In the decoders it knows which value failed to parse, although a single condition currently covers all of them.

The return types are declared in the header and callers test them as optionals, so I do not want to turn them into a result that carries an error text. That would reach into other files for something only a person reading diagnostics needs. Standard error fits better: it needs no new interface, and it is separate from standard output. The answer probably travels over the helper's standard output, so a line on standard error does not mix with it, but I still have to check that the launching code does not join the two streams.

I put the writing in one small function, Refuse, which takes the expected format name and a reason and returns std::nullopt. A check can then report and refuse in one return statement, so it stays as short as it is now. Refuse builds the whole line first and hands it to a single std::fputs call, because several web requests may run on different threads and their lines should not be interleaved piece by piece.

What the line may contain matters as much as having it. The address in a request can include a user name and password, and a response body is arbitrary bytes that could garble a terminal or a log. So the reasons consist of fixed wording, field numbers, byte positions, lengths and counts. The format name at the start of the line is the constant the decoder expects and not the text that arrived. The cost is that a bad number is named but its text is not shown, and I accept that.

In the loop, the most useful distinction is between input that ends too early and input with wrong framing. Today one condition covers both length >= bytes.size() and a missing comma. Take "3:ab": the length is 3 and two bytes remain, so it is refused. Take "3:abcd,": five bytes remain, but index 3 holds 'd', so it is refused in exactly the same way. With the condition split, the first reports that field 0 at byte 0 needs 3 bytes and a comma, but 2 bytes are left. The second reports that field 0 at byte 0 has no comma after its 3 bytes.

The position needs a little care, since bytes shrinks as the loop goes on. I keep the original size in total and compute start at the top of each pass, before the length and its colon are removed. The field number is fields.size(), so the format name is field 0 and the values count from 1. The text is put together only on refusal, so well-formed input pays for no string building.

After the loop I check the name before the count. A message from another version may well have both a different name and a different number of fields, and the name is then the better explanation. The result is the same either way, because both checks refuse. Empty input has no first field, so the name check must skip it. It then fails the count check, which reports 0 fields against the expected count + 1.

In the decoders, the combined conditions become one check per value. A request whose connect time-out is "-5" parses as a number and is refused today because connect < 0, without a word. It is still refused, but the line now names the connect time-out. Likewise, an ok field of "2" is reported separately from a status that does not parse. All the existing conditions remain, so the set of accepted inputs does not change.

A test should pin down that the same malformed inputs still give nullopt and that good messages still decode to the same values. Beyond that, it can capture standard error and check that a truncated input and a missing comma give different lines, that the line for a bad time-out names that time-out, and that a well-formed message writes nothing. The most valuable check is a broken request whose address contains a password, where the password must not appear in the output.

@@ -4,12 +4,14 @@
  * AddField. Decoders hand the bytes to FieldsOf, which splits them, checks the field count and the
  * format name, and strips that name. Each caller then parses its numbers with ParseNumber and
  * copies its text fields. Malformed, short, over-long or trailing input gives nullopt rather than
- * a partly filled value.
+ * a partly filled value, and one line on standard error says what was wrong with it without
+ * quoting any of its bytes.
  */
 #include "platform/http_exchange.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace quelin {
@@ -36,35 +38,63 @@
   AddField(out, std::to_string(number));
 }
 
+// Says on standard error why input expected to be in `format` is refused. A reason holds only
+// positions, sizes and names of fields, never the input's own bytes: an address may carry
+// credentials, and a body may be anything. The line goes out in one call, so that refusals on
+// several threads do not mix.
+std::nullopt_t Refuse(std::string_view format, const std::string& reason) {
+  std::string line(format);
+  line += " refused: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // The `count` fields after the format's name, and nothing after them; nullopt for anything else.
 std::optional<std::vector<std::string_view>> FieldsOf(std::string_view bytes,
                                                       std::string_view format, std::size_t count) {
   std::vector<std::string_view> fields;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
+    // In messages field 0 is the format's name, and the byte is where the field's length starts.
+    const std::size_t start = total - bytes.size();
+    const auto refuse = [&](const std::string& reason) {
+      return Refuse(format, "field " + std::to_string(fields.size()) + " at byte " +
+                                std::to_string(start) + " " + reason);
+    };
     // colon == 0 rejects a missing length, and a colon more than kMaxLengthDigits characters in is
     // refused before from_chars sees the digits.
     const std::size_t colon = bytes.find(':');
     if (colon == 0 || colon == std::string_view::npos || colon > kMaxLengthDigits)
-      return std::nullopt;
+      return refuse("does not start with a length of 1 to " + std::to_string(kMaxLengthDigits) +
+                    " digits and a colon");
     std::size_t length = 0;
     // The digits must fill everything up to the colon, so "3x:" fails; an unsigned target refuses
     // a sign, and a value too large for size_t reports an error.
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + colon, length);
     if (error != std::errc() || end != bytes.data() + colon)
-      return std::nullopt;
+      return refuse("has a length that is no usable number");
     bytes.remove_prefix(colon + 1);
     // The comma must sit right after `length` bytes: for "3:abc," the rest is "abc," (size 4), so
-    // index 3 exists and holds ','.
-    if (length >= bytes.size() || bytes[length] != ',')
-      return std::nullopt;
+    // index 3 exists and holds ','. Too few bytes are reported apart, as the mark of cut-off input.
+    if (length >= bytes.size())
+      return refuse("needs " + std::to_string(length) + " bytes and a comma, but " +
+                    std::to_string(bytes.size()) + " bytes are left");
+    if (bytes[length] != ',')
+      return refuse("has no comma after its " + std::to_string(length) + " bytes");
     // Each field is a view into the caller's bytes and is valid only while those bytes live.
     fields.push_back(bytes.substr(0, length));
     bytes.remove_prefix(length + 1);
   }
+  // The name comes before the count, since another format may differ in both.
+  if (!fields.empty() && fields.front() != format)
+    return Refuse(format, "the first field is not this format's name");
   // count + 1 because the format name is itself a field; empty input gives no fields and fails
-  // here before front() is reached.
-  if (fields.size() != count + 1 || fields.front() != format)
-    return std::nullopt;
+  // here.
+  if (fields.size() != count + 1)
+    return Refuse(format, "found " + std::to_string(fields.size()) + " fields instead of " +
+                              std::to_string(count + 1));
   fields.erase(fields.begin());
   return fields;
 }
@@ -100,9 +130,12 @@
   std::chrono::milliseconds::rep connect = 0;
   std::chrono::milliseconds::rep total = 0;
   // Negative time-outs are refused even though they parse.
-  if (!ParseNumber((*fields)[1], connect) || !ParseNumber((*fields)[2], total) ||
-      !ParseNumber((*fields)[3], request.limits.maxBodyBytes) || connect < 0 || total < 0)
-    return std::nullopt;
+  if (!ParseNumber((*fields)[1], connect) || connect < 0)
+    return Refuse(kRequestFormat, "the connect time-out is no usable number");
+  if (!ParseNumber((*fields)[2], total) || total < 0)
+    return Refuse(kRequestFormat, "the total time-out is no usable number");
+  if (!ParseNumber((*fields)[3], request.limits.maxBodyBytes))
+    return Refuse(kRequestFormat, "the body limit is no usable number");
   request.limits.connectTimeout = std::chrono::milliseconds(connect);
   request.limits.totalTimeout = std::chrono::milliseconds(total);
   return request;
@@ -126,10 +159,11 @@
     return std::nullopt;
   HttpResponse response;
   int ok = 0;
+  if (!ParseNumber((*fields)[0], ok) || ok < 0 || ok > 1)
+    return Refuse(kResponseFormat, "the ok field is neither 0 nor 1");
   // A status that does not parse as response.status's type also rejects the whole answer.
-  if (!ParseNumber((*fields)[0], ok) || ok < 0 || ok > 1 ||
-      !ParseNumber((*fields)[1], response.status))
-    return std::nullopt;
+  if (!ParseNumber((*fields)[1], response.status))
+    return Refuse(kResponseFormat, "the status is no usable number");
   response.ok = ok == 1;
   response.statusLine = (*fields)[2];
   response.error = (*fields)[3];
